The wake lateness benchmark mixes waits of 1 to 20 ms and reports a single set of figures for each path. Nobody can tell from that whether the lateness depends on how long the wait was, for example whether the longer waits make up the tail. Add an opt-in `--by-timeout` argument, accepted before or after WAITS, which follows each path's summary line with the same figures for each wait length that was drawn, shortest first. Without it, the output and the meaning of WAITS must stay as they are.

The program asks for waits that end N ms later, with N from 1 to 20, and `measure` stores two figures for each wait: how late it returned after the due millisecond, and how late it returned after the moment of the call plus N. Both go into the vectors of a `Lateness`, and N itself is dropped. At the end `wmain` calls `report` once for `chosen` and once for `forced`, so all the lengths on one path collapse into one line.

That hides a question this benchmark ought to answer. A timer whose error is a fixed overhead and a timer whose error grows with the length of the wait can give much the same median over a mixture of lengths. If the p99 of a path looks bad, the summary line does not say whether a few long waits are behind it or whether every length is equally affected. The player's worker works its waits out from a clock reading, so the length varies in real use too, and the distinction matters when judging a path.

The cause is simply that the length is not kept. I therefore add a `timeouts` vector to `Lateness` and have `measure` push the N of each wait next to the two figures. The three vectors then run in parallel: the entry at index i in each belongs to the same wait. I state that in a comment on the struct, because the breakdown depends on it. The push happens after the return time has been taken, so it adds nothing to the interval being measured for that wait.

I considered letting the user choose the range of N instead, so that a run with only 20 ms waits could be compared with a run of only 1 ms waits. That would put the comparison across separate runs, each under its own machine load. The comment above `wmain` says that the paths take turns in blocks so that both meet the same load, and a breakdown of one run keeps that property for the lengths as well, since they are already mixed within a run.

For the grouping I use a `std::map` from N to a `Lateness`, filled in one pass over the parallel vectors. The map iterates in ascending key order, which gives shortest first without a separate sort. It also holds only lengths that occurred. A loop from 1 to 20 would have to repeat the bounds of the distribution and would meet empty groups in a short run, and a percentile of an empty vector has no sensible value. With the map there is never an empty group to report.

Each group is itself a `Lateness`, so I can pass it straight to `report` with a label such as `  N = 7 ms`. That reuses the existing columns, and a line for one length can be read directly against the summary line above it. Writing a second `printf` with its own format would risk the two drifting apart. The label goes into a 24-character buffer, which is large enough even for the longest 32-bit value: that label takes 19 characters and a terminator.

The argument handling needs some care. At present `wmain` looks only at `argv[1]`, converts it with `std::wcstol` and clamps the result to at least 1. Given `--by-timeout` as the only argument, the conversion yields 0 and the clamp turns that into 1, so the program makes a single wait on each path and prints two lines. Under the new code the same command line keeps the default of 2000 waits, and each summary line is followed by up to 20 lines, one for each N that came up.

With `500 --by-timeout`, the present code makes 500 waits on each path and ignores the second argument. The new code also makes 500 waits on each path, prints the same kind of summary line and adds the breakdown, where each length has 25 waits on average. The order `--by-timeout 500` gives the same result, because `parseOptions` takes the first argument that is not the option as WAITS, wherever the option stands.

Everything that works today has to keep its meaning. A lone `500` still gives 500, no argument still gives 2000, and zero, a negative number or a word that is not a number still ends up as 1 through the same conversion and clamp. Further arguments after WAITS are still ignored, so `500 abc` remains 500 waits rather than being overwritten by the conversion of `abc`. That is why the parser remembers that WAITS has been given. I do not turn unknown words into errors, since that would be a different change of behaviour.

The breakdown has a statistical limit that the reader should know about. With the default of 2000 waits, each length gets about 100 on average, so the p99 of one length rests on one or two waits at the very end of the sorted values. The median is sound at that size, but the tail needs a larger WAITS. I mention this in the comment at the top of the file, next to the usage line, because that is where somebody picks the number.

As for the code around it, `std::wcscmp` and `std::wcstol` are declared in `<cwchar>`, so I include that header together with `<map>`. I iterate over the map with a plain `const auto& entry` rather than a structured binding, so the code does not depend on C++17. `wmain` keeps its local `waits`, now taken from the parsed options, so the block loop does not need to change at all.

This is a benchmark run by hand, and its figures depend on the machine, so there is no exact output for a test to fix. What can be checked by running it is the structure: the wait counts in the breakdown of one path add up to the count in its summary line, the lengths rise from line to line, and a run with WAITS set to 1 gives exactly one breakdown line per path, whose figures equal those of the summary. Without the option, only the two summary lines should appear.

@@ -3,7 +3,12 @@
 // fallback (the event's own time-out at a 1 ms system timer resolution),
 // forced through the wait timer seam. Run by hand, under Wine or on Windows:
 //
-//   wake_lateness_win32 [WAITS]     (default 2000)
+//   wake_lateness_win32 [WAITS] [--by-timeout]     (default 2000 waits)
+//
+// WAITS is the number of waits on each path. With --by-timeout, each path's
+// line is followed by one for each length N that was drawn, with the figures
+// of those waits alone: it shows whether the lateness depends on the length.
+// The default leaves about 100 waits to a length; give more for a steady p99.
 //
 // Each wait is worked out as the player's worker does: the clock is read in
 // whole milliseconds and the wait asked to end N ms later (N from 1 to 20).
@@ -17,6 +22,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -61,9 +68,11 @@
   return values[index];
 }
 
+// The vectors run in parallel: the same index is the same wait in each.
 struct Lateness {
-  std::vector<double> fromDue;   // ms
-  std::vector<double> fromCall;  // ms
+  std::vector<std::uint32_t> timeouts;  // ms, the N asked for
+  std::vector<double> fromDue;          // ms
+  std::vector<double> fromCall;         // ms
 };
 
 void measure(WakeEvent& wake, int waits, std::mt19937& random, Lateness& lateness) {
@@ -75,6 +84,7 @@
     wake.wait(timeout);
     const double returned = counter.microsecondsOf(counter.now());
     const double due = static_cast<double>(counter.millisecondOf(called) + timeout) * 1000.0;
+    lateness.timeouts.push_back(timeout);
     lateness.fromDue.push_back((returned - due) / 1000.0);
     lateness.fromCall.push_back((returned - counter.microsecondsOf(called)) / 1000.0 - timeout);
   }
@@ -88,6 +98,44 @@
               percentile(lateness.fromCall, 0.5), percentile(lateness.fromCall, 0.99));
 }
 
+// The same figures for the waits of each length apart, shortest first. A
+// length that was never drawn has no line.
+void reportByTimeout(const Lateness& lateness) {
+  std::map<std::uint32_t, Lateness> groups;
+  for (std::size_t i = 0; i < lateness.timeouts.size(); ++i) {
+    Lateness& group = groups[lateness.timeouts[i]];
+    group.timeouts.push_back(lateness.timeouts[i]);
+    group.fromDue.push_back(lateness.fromDue[i]);
+    group.fromCall.push_back(lateness.fromCall[i]);
+  }
+  for (const auto& entry : groups) {
+    char label[24];
+    std::snprintf(label, sizeof(label), "  N = %u ms", static_cast<unsigned>(entry.first));
+    report(label, entry.second);
+  }
+}
+
+struct Options {
+  int waits = 2000;
+  bool byTimeout = false;
+};
+
+// --by-timeout may stand before or after WAITS, which is the first other
+// argument; any further ones are ignored.
+Options parseOptions(int argc, wchar_t** argv) {
+  Options options;
+  bool waitsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--by-timeout") == 0) {
+      options.byTimeout = true;
+    } else if (!waitsGiven) {
+      options.waits = std::max(1, static_cast<int>(std::wcstol(argv[i], nullptr, 10)));
+      waitsGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 }  // namespace murvane
 
@@ -96,7 +144,8 @@
 // its 1 ms resolution before the other path's block begins.
 int wmain(int argc, wchar_t** argv) {
   using namespace murvane;
-  const int waits = argc > 1 ? std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10))) : 2000;
+  const Options options = parseOptions(argc, argv);
+  const int waits = options.waits;
   constexpr int kBlock = 100;
 
   WithoutHighResolutionTimer withoutTimer;
@@ -118,6 +167,12 @@
     measure(*fallback, block, random, forced);
   }
   report(onTimer ? "high-resolution timer" : "fallback (as chosen)", chosen);
+  if (options.byTimeout) {
+    reportByTimeout(chosen);
+  }
   report("fallback (forced)", forced);
+  if (options.byTimeout) {
+    reportByTimeout(forced);
+  }
   return 0;
 }
